In a frame of three or more views, a double click that has widened one view can leave the last view narrow. Double-clicking that last view then leaves the uneven weights as they are. It should even out all view weights again, so the user can undo the uneven layout from there too.

`expandOrRaise` only considers the weights when `rightNeighbour()` returns a view. Both the reset of unequal weights to `kDefaultWeight` and the step from the right neighbour to this view sit inside that condition. The step does need a neighbour to give the weight, but the reset does not. The last view therefore loses both: as the present comment says, nothing is reweighted there, although the layout is redone and 0 is returned. A double click in a view calls this function, so the user gets no visible response in exactly the view that may have just been narrowed.

Take three views with weights 1000, 1200 and 800, which is what a step of 200 on the middle view produces from equal weights. A double click on the third view leaves them at 1000, 1200 and 800 today. With the new condition the unequal branch runs and all three become 1000. If the weights are already 1000, 1000 and 1000, the third view still changes nothing, because there is no right neighbour to take a step from.

I considered letting the last view widen itself by taking a step from its left neighbour. That would introduce a second rule for where weight comes from and would change what a click does from equal weights, so I keep to the reset. I also don't want to enter the block whenever `right` is null, because `rightNeighbour()` probably returns null for a damaged view list as well. Testing `index + 1 == count` admits the last position specifically. The step branch then has to check `right` itself, since it reads and lowers `right->weight`.

The return value stays 0 on this path, so callers see no difference there. The comments that describe the last view need to change too. A test should use three views, set the weights to 1000, 1200 and 800, double-click the last view and expect 1000 everywhere. A second click should then leave the weights equal.

@@ -213,8 +213,9 @@
 }
 
 // First clears maximized on every view when there are several. Then it raises the other windows
-// and this one last, and finally either stops or moves weight to this view from its right
-// neighbour.
+// and this one last, and finally stops, resets unequal weights, or moves weight to this view from
+// its right neighbour. The last view has no right neighbour, so there a click can only reset
+// unequal weights.
 int View::expandOrRaise(bool noRaise) {
     if (!frame || !appSettings().doubleClickExpand) return 1;
     FrameLayout& layout = *frame;
@@ -249,9 +250,12 @@
         }
         return restored ? 0 : 1;
     }
-    // Without a right neighbour nothing is reweighted, but the layout is still redone and 0
-    // returned.
-    if (View* right = rightNeighbour()) {
+    // The last view takes part too, so that unequal weights can be reset from it. When the right
+    // neighbour is missing for another reason, nothing is reweighted, but the layout is still
+    // redone and 0 returned.
+    View* right = rightNeighbour();
+    const bool lastView = index + 1 == count;
+    if (right || lastView) {
         int step = appSettings().expandWeightPerMille;
         if (step < 100 || step > 500) step = kDefaultExpandStep;
         // Unequal weights are first reset to kDefaultWeight, and a click moves a step only from
@@ -262,7 +266,8 @@
         });
         if (!allEqual) {
             for (auto& view : layout.views) view->weight = kDefaultWeight;
-        } else {
+        } else if (right) {
+            // Equal weights stay as they are on the last view: no neighbour can give it a step.
             if (weight < kMaxExpandWeight) weight += step;
             // The neighbour gives a step only when it has one, so its weight never goes below
             // zero.
